When the cache holds more idle readers than its total limit allows, it closes the oldest one, whichever server that reader belongs to. A batch that spreads over several servers can therefore push out the only idle connection to another server, while the busy servers keep many each. The next transfer to the quieter server then has to connect again.

When the total limit is exceeded, the server with the most idle connections should give up its oldest one. If servers are tied, the one whose idle connection has waited longest should lose it. The limits and the maximum idle age stay as they are.

The total cap is enforced inside ExpireLocked, in the same loop that drops entries by age. The loop condition has two halves: the front entry is older than MaxIdleAge, or the size of m_idle is greater than MaxIdle. Either way the front entry is popped. For age this is exactly right, because m_idle is oldest first and the expired entries are therefore at the front. For the cap it is only a convenient choice, because it ignores how many other readers the same origin still has.

That matters because idle readers are not equally valuable. If an origin has eight parked readers and loses one, it can still serve seven transfers without connecting again. If an origin has a single parked reader and loses it, the next Take for that origin has to build a new reader and open a new connection. The cache exists so that small files from one host go over few connections, so closing an origin's last connection while another origin has seven to spare works against its purpose.

The existing limits make this reachable. MaxIdlePerOrigin is 8 and MaxIdle is 32, so four origins at their own cap fill the whole cache. Suppose origin A parks one reader, and then B, C, D and E park eight each, in that order and all within MaxIdleAge. The last Give brings m_idle to 33 entries. The present loop sees 33 > 32 and pops the front, which is A's only reader. B, C, D and E keep all eight.

What I want for the same input is that B gives up its oldest reader. A keeps its one, B keeps seven, and C, D and E keep eight each, so the total is 32 again. B is chosen over C, D and E because its oldest entry comes first in m_idle. A later Take for A can then reuse the parked connection as long as it comes before A's reader is too old.

So the choice is the oldest entry of the origin with the highest count. I can find it in one pass over m_idle from the front, which counts the entries of each entry's origin and moves the candidate only when a count is strictly greater than the best so far. The strict comparison does two jobs: within one origin the first entry seen wins, which is the oldest, and between tied origins the one with the older oldest entry wins. With 33 origins of one reader each, every count is 1, the candidate stays at the front, and the result is the same as today.

The tie rule also protects the reader that has just been given. It sits at the back of m_idle, so it could only be chosen if it were the first entry of the origin with the most readers. That would mean its origin has one entry and no other origin has more, and then the front entry is already the candidate. The cap is well above one, so the front is a different entry.

I considered simply lowering MaxIdlePerOrigin or raising MaxIdle. Both are in the header and both only move the point at which the problem appears, because enough origins at their cap still fill the total. Skipping origins that have a single reader would be a narrower rule, but it needs a fallback when every origin has one, and it treats an origin with two readers the same as one with eight. Comparing counts covers these cases with one rule.

The cap also has to leave ExpireLocked. Give is what adds entries, so it is enough to check the total there, after the new entry has been pushed. ExpireLocked then does only what its header comment says, which is to move out what has waited too long. In Give I call it before the total check, so expired entries neither count towards an origin's total nor cost a fresh reader its place. If three entries have expired when the 33rd arrives, 30 remain and nothing else is closed.

Counting the readers of an origin and moving an entry into `expired` are now needed in more than one place, so I make them small helpers in the anonymous namespace. SIdle is private to CConnectionCache, so a free function there cannot name it. Templates over the container type avoid that without touching the header. The per-origin branch in Give uses the same helpers and keeps its behaviour: at MaxIdlePerOrigin, the oldest reader of that origin still makes room for the new one.

The locking rule must hold as well. A reader chosen for the total cap goes into `expired`, just like the others, so its connection is closed only after m_lock is released. The search itself runs under the lock and compares each entry's origin with every other, which is about 1,089 QByteArray comparisons for 33 entries. It runs only when the cap is exceeded, and one Give adds one entry, so one removal is normally enough. A separate count per origin would save little and would have to be kept in step with every removal.

Callers do not need to change. The HTTP file operation and the segment fetcher both hand their reader to Give through Instance() and get nothing back. They can only notice which server still has an idle connection afterwards. The comment at the top of the file should state the new rule, because "capped per origin and in total" does not say who pays when the total is exceeded.

A test should use its own CConnectionCache and a local HTTP server, since Give keeps only readers whose transfer ended cleanly. It should build the A to E case, then check that Take for A returns the same reader that was given, and that B has seven left. A second case with 33 origins of one reader each should show that the first origin still loses its reader. A third should fill one origin past eight and check that its oldest reader is dropped, so that the per-origin cap stays pinned too.

@@ -1,8 +1,10 @@
 /*
  * Keeps idle HTTP body readers for reuse, keyed by origin, plus one curl share handle so the
  * readers it creates share DNS results and TLS sessions. Take hands out the newest idle reader for
- * an origin, or a new one; Give parks a reusable reader back, capped per origin and in total. Each
- * Take and Give drops entries older than MaxIdleAge. Discarded readers are moved out under the
+ * an origin, or a new one; Give parks a reusable reader back, capped per origin and in total. Over
+ * the total cap, the origin with the most idle readers gives up its oldest one, so a batch from a
+ * few busy servers does not close the only connection to another. Each Take and Give drops entries
+ * older than MaxIdleAge. Discarded readers are moved out under the
  * lock and destroyed after it is released, so closing connections never happens while the lock is
  * held.
  */
@@ -13,7 +15,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace dlm::engine {
 namespace {
@@ -34,6 +38,43 @@
 void unlockShare(CURL*, curl_lock_data data, void* locks)
 {
     lockOf(locks, data).unlock();
+}
+
+// The helpers below are templates because the entry type is private to CConnectionCache. Queue is
+// its deque of idle entries, oldest first; the caller holds the lock that guards it.
+
+// How many idle readers `origin` has.
+template <typename Queue>
+std::ptrdiff_t countOf(const Queue& queue, const QByteArray& origin)
+{
+    return std::count_if(queue.begin(), queue.end(),
+                         [&](const auto& entry) { return entry.origin == origin; });
+}
+
+// Moves one entry to the end of `out`, which the caller destroys after letting go of the lock.
+template <typename Queue>
+void moveOut(Queue& queue, typename Queue::iterator entry, Queue& out)
+{
+    out.push_back(std::move(*entry));
+    queue.erase(entry);
+}
+
+// The entry to give up when there are too many in all: the oldest one of the origin that has the
+// most. Among origins with equally many, the one whose oldest entry has waited longest loses it.
+template <typename Queue>
+typename Queue::iterator mostSpare(Queue& queue)
+{
+    auto spare = queue.begin();
+    std::ptrdiff_t most = 0;
+    for (auto entry = queue.begin(); entry != queue.end(); ++entry) {
+        const std::ptrdiff_t count = countOf(queue, entry->origin);
+        // Only a greater count moves the choice, so the oldest entry wins a tie.
+        if (count > most) {
+            most = count;
+            spare = entry;
+        }
+    }
+    return spare;
 }
 
 } // namespace
@@ -69,12 +110,10 @@
 void CConnectionCache::ExpireLocked(std::deque<SIdle>& expired)
 {
     const auto now = std::chrono::steady_clock::now();
-    // m_idle is oldest first, so popping the front drops the expired entries, then the oldest ones
-    // while more than MaxIdle remain.
-    while (!m_idle.empty() && (now - m_idle.front().since > MaxIdleAge || int(m_idle.size()) > MaxIdle)) {
-        expired.push_back(std::move(m_idle.front()));
-        m_idle.pop_front();
-    }
+    // m_idle is oldest first, so the expired entries are at the front. The total cap is kept by
+    // Give, which adds the entries.
+    while (!m_idle.empty() && now - m_idle.front().since > MaxIdleAge)
+        moveOut(m_idle, m_idle.begin(), expired);
 }
 
 std::unique_ptr<CHttpBodyReader> CConnectionCache::Take(const QByteArray& origin, const std::atomic<bool>* abortFlag)
@@ -111,17 +150,18 @@
     {
         std::lock_guard lock(m_lock);
         const QByteArray origin = reader->Origin();
-        const auto same = std::count_if(m_idle.begin(), m_idle.end(),
-                                        [&](const SIdle& idle) { return idle.origin == origin; });
         // At the per-origin cap, the oldest reader of that origin makes room for this one.
-        if (same >= MaxIdlePerOrigin) {
+        if (countOf(m_idle, origin) >= MaxIdlePerOrigin) {
             const auto oldest = std::find_if(m_idle.begin(), m_idle.end(),
                                              [&](const SIdle& idle) { return idle.origin == origin; });
-            expired.push_back(std::move(*oldest));
-            m_idle.erase(oldest);
+            moveOut(m_idle, oldest, expired);
         }
         m_idle.push_back({origin, std::move(reader), std::chrono::steady_clock::now()});
+        // What is too old goes first, so that it neither counts for its origin nor costs a fresh
+        // reader its place.
         ExpireLocked(expired);
+        while (int(m_idle.size()) > MaxIdle)
+            moveOut(m_idle, mostSpare(m_idle), expired);
     }
 }
 
